Minimising the sales window does not reliably keep it down. The code that returns the focus to the barcode field treats a minimised window as one still on the screen, so a key that minimises the program, or another window closing afterwards, can ask for the sales window to be activated and bring it back up over whatever the cashier went to. A minimised sales window should stay minimised until someone restores it, and the barcode field should then be ready for the next scan. Another till window that is minimised should not count as in use either.

The focus code relies on `isVisible()` to decide whether a window is on the screen. In Qt that is the wrong test for a minimised window: an iconified widget still reports `isVisible()` as true, and only `isMinimized()` tells the two cases apart. `barkodaDon` and `pencereKapaninca` both start from that test, and both can go on to call `activateWindow()`. For a minimised window that call is a request the window system may answer by restoring it.

The most direct way into the problem is the window's own "MASA ÜSTÜ" key, whose purpose is to get the program out of the way while the navigation minimises its windows. Like the other keys it probably queues `barkodaDon` once its click has been handled, so the call runs when the window is already minimised. If the window system has reported the deactivation by then, `isActiveWindow()` is false and the function reaches the branch that activates the window. If the deactivation arrives later, nothing goes wrong that time, so the symptom would depend on timing and platform.

Take these values: the window is minimised, visible in Qt's sense, enabled, its barcode field is enabled and visible, there is no modal or popup widget, and `QApplication::activeWindow()` returns null. Under the present lines the first guard lets the call through, `isActiveWindow()` is false, `aktif` is null, and `activateWindow()` is called. With the minimised state included in the guard, the function returns at its first condition and no activation is requested.

`pencereKapaninca` is more exposed, because it does not wait for the timer. It activates the window immediately whenever `isVisible() && isEnabled()` holds, so a window that closes while the sales window is minimised triggers the request regardless of which window is active. It needs the same test. The early activation has to stay for a window that is on the screen, because the comment there explains that asking later can be too late.

The check on the other window has the same flaw in the opposite direction. `aktif && aktif->isVisible()` means that another window of the till is in use, and the comment already allows for a closed window still being reported active for a moment. A window that has just been minimised can be reported in the same stale way, but it passes `isVisible()`, so the sales window stays inactive although nobody is using the other one. One small function in this file, asking for visible and not minimised, can serve all three checks and keep them from drifting apart.

Returning early from `barkodaDon` creates a duty on the way back. `event` queues it on `WindowActivate`, but I should not assume that activation is reported after the window state has changed. If activation comes first, the queued call can still find `isMinimized()` true and return, and nothing would call it again. The restore therefore has to be a trigger of its own: a `WindowStateChange` whose `oldState()` contains `Qt::WindowMinimized` while the window is no longer minimised.

For example, a full-screen window is restored, so `oldState()` holds the minimised and full-screen flags and the current state holds only full-screen. Today that event matches none of the conditions in `event`, and the return of the focus depends entirely on `WindowActivate`. With the extra condition, the state change queues `barkodaDon` by itself. A change from normal to full-screen has no minimised flag in `oldState()` and still queues nothing, and neither does the change into the minimised state, because `isMinimized()` is true at that moment.

I considered skipping only `activateWindow()` for a minimised window and still setting the focus, since Qt remembers a focus widget for an inactive window. That would prepare the field, but a window restored by the program itself might still not be activated, and the comment in `barkodaDon` already notes that without a window manager nobody does this. Leaving the minimised window alone and acting on its restoration covers that case and is easier to follow. Suppressing the queued call for the minimise key alone would be too narrow, because activation events and closing windows lead to the same function.

When activation and the state change both arrive on a restore, `barkodaDon` may run twice. That is harmless: the second call finds the window active and only asks for the same focus again. If another window of the till is active and on the screen when the sales window is restored, the existing check still leaves that window in charge. The modal and popup check is not affected.

A test should minimise the sales window, call `pencereKapaninca` and `barkodaDon`, process events, and check that `isMinimized()` is still true. It should then restore the window and expect the barcode field to have the focus, ideally also with a `WindowActivate` delivered before the state change. A closing window while the sales window is on the screen deserves a check as well, because there the activation and the focus must come back as they do now.

@@ -10,6 +10,27 @@
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
+#include <QWindowStateChangeEvent>
+
+namespace {
+
+// On the screen, not merely shown: a minimised window still answers true to
+// isVisible(), yet nobody can scan into it, and activating it may bring it
+// back up.
+bool ekranda(const QWidget *pencere)
+{
+    return pencere->isVisible() && !pencere->isMinimized();
+}
+
+// True for the state change by which a minimised window comes back.
+bool simgedenDondu(const QWidget *pencere, const QEvent *olay)
+{
+    if (olay->type() != QEvent::WindowStateChange || pencere->isMinimized())
+        return false;
+    return static_cast<const QWindowStateChangeEvent *>(olay)->oldState().testFlag(Qt::WindowMinimized);
+}
+
+} // namespace
 
 void TFormUrunSatis::izgaraOdaginiHazirla()
 {
@@ -31,7 +52,9 @@
 // A cashier scans next whatever was touched last: no key of the window keeps
 // the focus, and when a command ends or a window or message it opened closes,
 // the barcode field takes the focus back. A scan that reaches another control
-// is lost without a word (the field turns red: "not ready").
+// is lost without a word (the field turns red: "not ready"). A minimised
+// window is left where it is: the field takes the focus once the window is
+// back on the screen.
 // The keys are built without focus (kutu, and the grid's tabs); here each
 // of them hands the focus back once its command has run.
 void TFormUrunSatis::barkodOdaginiHazirla()
@@ -55,7 +78,11 @@
     const QEvent::Type tur = olay->type();
     const bool pencereGitti =
         tur == QEvent::ChildRemoved && static_cast<QChildEvent *>(olay)->child()->isWidgetType();
-    if (tur == QEvent::WindowActivate || tur == QEvent::WindowUnblocked || pencereGitti
+    // Restored after being minimised: the activation may be reported while
+    // the window still counts as minimised, when barkodaDon leaves it alone,
+    // so the change of state asks for the field as well.
+    const bool geriGeldi = simgedenDondu(this, olay);
+    if (tur == QEvent::WindowActivate || tur == QEvent::WindowUnblocked || pencereGitti || geriGeldi
         || (tur == QEvent::EnabledChange && isEnabled()))
         QTimer::singleShot(0, this, &TFormUrunSatis::barkodaDon);
     return QWidget::event(olay);
@@ -63,7 +90,9 @@
 
 void TFormUrunSatis::barkodaDon()
 {
-    if (!isVisible() || !isEnabled() || !m_seriNumarasi->isEnabled() || !m_seriNumarasi->isVisible())
+    // Minimised ("MASA ÜSTÜ"), the window stays down: the activation below
+    // could bring it back up. event() asks again once it is restored.
+    if (!ekranda(this) || !isEnabled() || !m_seriNumarasi->isEnabled() || !m_seriNumarasi->isVisible())
         return;
     // A window or list the command opened is still in use.
     if (QApplication::activeModalWidget() || QApplication::activePopupWidget())
@@ -71,10 +100,11 @@
     if (!isActiveWindow()) {
         // Another window of the till is in use; without a window manager
         // nobody activates the sales window once the last one closed. A
-        // window that has just closed may still be reported active until
-        // the window system says otherwise: it is in use no more.
+        // window that has just closed or been minimised may still be
+        // reported active until the window system says otherwise: it is
+        // in use no more.
         const QWidget *aktif = QApplication::activeWindow();
-        if (aktif && aktif->isVisible())
+        if (aktif && ekranda(aktif))
             return;
         activateWindow();
     }
@@ -86,8 +116,10 @@
     // Asked for while the closing window is still on screen: once it is
     // gone the window system may hand its focus to no window at all (a
     // touch that closes it quickly), and an activation asked for later
-    // can come too late.
-    if (isVisible() && isEnabled())
+    // can come too late. A minimised window is not activated: it was put
+    // out of the way, and event() sees to the barcode field when it is
+    // restored.
+    if (ekranda(this) && isEnabled())
         activateWindow();
     QTimer::singleShot(0, this, &TFormUrunSatis::barkodaDon);
 }
